When the process faults, the debug channel only says that a serious error occurred and that a crash dump will be created. The reader cannot tell a null pointer from a division by zero without opening the dump, and has nothing to go on if the dump is not written. Before the dump starts, please write one more debug line saying which signal arrived, the cause when it is known, the address accessed for memory faults, and where the instruction lies, including its offset in the program. An escaped C++ exception should be named as such.

On a fault, writeCrashDump saves errno, takes the dump lock and writes one fixed sentence: the program encountered a serious error and a crash dump will be created. It receives a platform::FaultContext with the signal, the siginfo and the registers, but none of that reaches the debug line. A write through a null pointer and an integer division by zero announce themselves with identical text.

That matters most when the dump fails or is hard to get hold of. The core holds everything, but someone has to fetch a large file with mode 0600 from a server and open it in a debugger. If the disk is full, standard error is the only trace left. A short description written before the dump begins covers both situations, because it does not depend on how the dump turns out.

I put the new line directly after the existing announcement and leave that announcement's wording alone. Writing the description afterwards, next to the outcome, would lose it whenever the dump code itself faults or hangs. Merging it into the announcement would change a sentence that people may already search for. A separate line starting with "Fault: " is easy to find and leaves the old text intact.

The simplest way to produce it would be to build a second SafeLine in writeCrashDump and pass its text to writeDebugLine. I decide against that because a SafeLine has room for a whole log line, about 4 KB, and writeDebugLine has one of its own. This code runs on an alternate signal stack whose size I have not checked, and path already takes another 4096 bytes. Two nested line buffers are an avoidable cost there.

Instead I split writeDebugLine into its header and its final write. beginDebugLine tests kLogMaskNoStderr and fills in the time, thread id and prefix, while endDebugLine adds the line feed and makes the single write call. writeDebugLine becomes a thin user of both and prints what it prints now. The new writeFaultLine uses the same pair with a single buffer, so it has the same header and obeys the same mask bit.

For the signal's name I use sigabbrev_np, which returns a constant string such as "SEGV" and neither allocates nor translates. It came to glibc in the same release as strerrordesc_np, on which the file probably already relies, so it should raise no new requirement. An unknown number yields null, and then the line says "signal" followed by the number.

The cause comes from si_code, whose values only mean something together with the signal: the same small number stands for different things under SIGSEGV and SIGFPE. A table keyed by both fits this better than nested switches. It covers the usual codes of the four fault signals, and any pair outside it prints "cause unknown" rather than a guess. For signals delivered by kill, sigqueue or tgkill, si_code is SI_USER, SI_QUEUE or SI_TKILL, and there the useful fact is the sending process, so the line gives si_pid.

The accessed address needs some care. For SIGFPE and SIGILL, si_addr is the faulting instruction, so printing it as an accessed address would be wrong. For SIGSEGV with SI_KERNEL, which x86-64 gives for a non-canonical pointer, si_addr is 0 and would falsely suggest a null pointer. I therefore print the address only for SIGSEGV and SIGBUS, and only when the code is positive and not SI_KERNEL.

An instruction address alone is of little use for a position-independent program, because the load address differs from run to run. The offset from the load bias is what addr2line accepts, so I want it in the line too. dl_iterate_phdr supplies the bias and the executable segments, but it takes a loader lock and has no place in a signal handler. installCrashHandlers calls it once at start-up, ahead of prepareCoreDump, and keeps three integers. The program itself is reported first, so the callback returns 1 to stop there.

Take a write to address 0x10 from code at 0x555555556a2c, with the program loaded at 0x555555554000. Today the log shows the announcement and then goes straight on to the dump. With the change, the next line after the header reads "Fault: SIGSEGV, address not mapped, accessing 0x10, instruction 0x555555556a2c (program offset 0x2a2c)." If the instruction lies in a shared library, the range check fails and the parenthesis is left out, since an offset from the program's bias would mislead.

A second example is an integer division by zero in the same function. Today it produces the same announcement as the null write. The new line says "Fault: SIGFPE, integer division by zero, instruction", followed by the address and offset, with no "accessing" part. A call through a null function pointer gives an instruction of 0x0, which is worth showing. For that reason instructionPointer reports success separately instead of using 0 for "not available" on architectures it does not know.

An escaped exception arrives as SIGABRT with a null info, as the contract of FaultContext states. Its registers only show where the exception was caught, so an instruction there would send the reader to the wrong place. That case gets its own sentence and nothing more. The code checks info and context before dereferencing them in the remaining path, so a sparse context still yields the signal's name.

The addresses need hexadecimal output, which SafeLine gets as a small hex member under the same kLogLineMax bound as add. It skips leading zero digits but always keeps the last one, so 255 gives "0xff" and 0 gives "0x0". Includes are needed for the integer type, for std::max and for link.h. The opening comment of the file should also mention that start-up now records the program's code range.

Tests should pin down a SIGSEGV at a known unmapped address, a division by zero without an accessed address, an escaped exception, and a raised SIGSEGV that names the sending process. They should also check that bit 30 of the log mask silences the new line along with the others. Any existing check that expects the outcome to follow the announcement immediately would have to allow for a line in between; I still need to confirm that there is none. The dump's file name and the disposition that crashFilter returns play no part in this.

@@ -1,16 +1,20 @@
 /*
  * Writes a core dump and log lines when the process faults, and runs thread bodies inside a fault
- * frame. installCrashHandlers comes first: it stores the dump folder and registers faultWriter,
- * which leads through crashFilter to writeCrashDump. That path can run in a signal handler, so
+ * frame. installCrashHandlers comes first: it stores the dump folder and the place of the program's
+ * code in memory, and registers faultWriter, which leads through crashFilter to writeCrashDump.
+ * The log lines name the fault before the dump starts. That path can run in a signal handler, so
  * text is built in fixed buffers and written with raw system calls. A lock held by thread id lets
  * one thread dump at a time.
  */
 #include "crashdump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <link.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +30,28 @@
 // bare file name, relative to the current directory.
 char g_folder[4096];
 size_t g_folderLength = 0;
+
+// Where the program's own code lies in memory. Also filled in advance, because dl_iterate_phdr
+// takes a lock. While g_codeEnd is 0 no address counts as the program's.
+uintptr_t g_loadBias = 0;
+uintptr_t g_codeStart = 0;
+uintptr_t g_codeEnd = 0;
+
+// The program itself is reported first, so the result 1 ends the walk before the libraries.
+int readProgramCode(struct dl_phdr_info* info, size_t, void*)
+{
+    g_loadBias = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+            continue;
+        uintptr_t start = g_loadBias + segment.p_vaddr;
+        uintptr_t end = start + segment.p_memsz;
+        g_codeStart = g_codeEnd ? std::min(g_codeStart, start) : start;
+        g_codeEnd = std::max(g_codeEnd, end);
+    }
+    return 1;
+}
 
 // The dump lock: recursive, and safe to take in a signal handler (a spin on the owner's thread id).
 std::atomic<long> g_dumpOwner{0};
@@ -66,6 +92,16 @@
     {
         while (*s && length < kLogLineMax)
             text[length++] = *s++;
+    }
+    // "0x" and lower-case digits without leading zeros: 255 gives "0xff", 0 gives "0x0".
+    void hex(unsigned long long v)
+    {
+        add("0x");
+        int shift = 60;
+        while (shift > 0 && !(v >> shift))
+            shift -= 4;
+        for (; shift >= 0 && length < kLogLineMax; shift -= 4)
+            text[length++] = "0123456789abcdef"[(v >> shift) & 15];
     }
     // Digits are collected from the lowest up and copied in reverse: 7 with width 2 is stored as
     // '7', '0' and comes out as "07". The width only pads, it never cuts.
@@ -100,15 +136,15 @@
     *year = int(yoe + era * 400 + (*month <= 2));
 }
 
-// "%02d:%02d:%02d:%03d (%d) debug: " and the text, one write to standard error.
-void writeDebugLine(const char* a, const char* b = "", const char* c = "", const char* d = "", const char* e = "")
+// Puts "%02d:%02d:%02d:%03d (%d) debug: " into an empty line. False when the log mask keeps lines
+// off standard error; the line is then not to be written.
+bool beginDebugLine(SafeLine& line)
 {
     if (logMask() & kLogMaskNoStderr)
-        return;
+        return false;
     struct timespec now{};
     syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
     long long secondsOfDay = now.tv_sec % 86400;
-    SafeLine line;
     line.number(static_cast<unsigned long long>(secondsOfDay / 3600), 2);
     line.add(":");
     line.number(static_cast<unsigned long long>(secondsOfDay / 60 % 60), 2);
@@ -120,13 +156,126 @@
     line.number(static_cast<unsigned long long>(syscall(SYS_gettid)), 1);
     line.add(") ");
     line.add(logChannelPrefix(LC_DEBUG));
+    return true;
+}
+
+// Ends the line with LF, one write to standard error.
+void endDebugLine(SafeLine& line)
+{
+    line.text[line.length++] = '\n';
+    syscall(SYS_write, 2, line.text, line.length);
+}
+
+// The header and the texts as one line.
+void writeDebugLine(const char* a, const char* b = "", const char* c = "", const char* d = "", const char* e = "")
+{
+    SafeLine line;
+    if (!beginDebugLine(line))
+        return;
     line.add(a);
     line.add(b);
     line.add(c);
     line.add(d);
     line.add(e);
-    line.text[line.length++] = '\n';
-    syscall(SYS_write, 2, line.text, line.length);
+    endDebugLine(line);
+}
+
+// The meaning of si_code depends on the signal, so both are the key.
+struct FaultCause {
+    int signo;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+void addCause(SafeLine& line, int signo, const siginfo_t& info)
+{
+    int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        line.add(", sent by process ");
+        line.number(static_cast<unsigned long long>(info.si_pid), 1);
+        return;
+    }
+    const char* text = "cause unknown";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signo == signo && cause.code == code)
+            text = cause.text;
+    }
+    line.add(", ");
+    line.add(text);
+    // SIGFPE and SIGILL put the instruction into si_addr, and SI_KERNEL leaves it 0.
+    if ((signo == SIGSEGV || signo == SIGBUS) && code > 0 && code != SI_KERNEL) {
+        line.add(", accessing ");
+        line.hex(reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+}
+
+// False on an architecture whose registers are not known here. 0 is a valid result: a call through
+// a null pointer faults there.
+bool instructionPointer(const ucontext_t& context, uintptr_t* address)
+{
+#if defined(__x86_64__)
+    *address = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    *address = static_cast<uintptr_t>(context.uc_mcontext.pc);
+    return true;
+#else
+    (void)context;
+    (void)address;
+    return false;
+#endif
+}
+
+// Signal, cause, accessed address and instruction. The offset is the one addr2line takes; it is
+// left out for code outside the program file.
+void writeFaultLine(const platform::FaultContext& fault)
+{
+    SafeLine line;
+    if (!beginDebugLine(line))
+        return;
+    line.add("Fault: ");
+    if (fault.signo == SIGABRT && !fault.info) {
+        // The registers only show where the exception was caught, so they are not reported.
+        line.add("a C++ exception escaped.");
+        endDebugLine(line);
+        return;
+    }
+    // Returns a constant text without "SIG", or null for an unknown number.
+    const char* name = sigabbrev_np(fault.signo);
+    line.add(name ? "SIG" : "signal ");
+    if (name)
+        line.add(name);
+    else
+        line.number(static_cast<unsigned long long>(fault.signo), 1);
+    if (fault.info)
+        addCause(line, fault.signo, *fault.info);
+    uintptr_t address = 0;
+    if (fault.context && instructionPointer(*fault.context, &address)) {
+        line.add(", instruction ");
+        line.hex(address);
+        if (address >= g_codeStart && address < g_codeEnd) {
+            line.add(" (program offset ");
+            line.hex(address - g_loadBias);
+            line.add(")");
+        }
+    }
+    line.add(".");
+    endDebugLine(line);
 }
 
 void faultWriter(const platform::FaultContext& fault)
@@ -168,6 +317,7 @@
     g_folderLength = std::min(folder.size(), sizeof g_folder - 64);
     std::memcpy(g_folder, folder.data(), g_folderLength);
     g_folder[g_folderLength] = '\0';
+    dl_iterate_phdr(readProgramCode, nullptr);
     platform::prepareCoreDump();
     platform::installFaultHandlers(faultWriter);
 }
@@ -178,6 +328,8 @@
     int savedErrno = errno;
     lockDump();
     writeDebugLine("The program encountered a serious error and may be closed. Crash dump will be created.");
+    // Before the dump, so that the cause is on record even if the dump fails.
+    writeFaultLine(fault);
     char path[sizeof g_folder];
     std::memcpy(path, g_folder, g_folderLength);
     struct timespec now{};
